In the resistance graph dialog, a point on the red curve can only be picked with the mouse. The user has to hit a very thin line, and the area taken is whatever the pixel column gives, so a round value such as 8,5 м2 is mostly out of reach. Let the focused graph be worked from the keyboard once a support type is chosen: Left and Right move the area to the next tenth, with Ctrl to the next whole square metre, and Home and End go to the ends of the curve. The resistance must follow, keyboard focus must be visible, and the S and R panel should explain the keys.

Today the graph is a mouse-only control. The constructor connects `ImGraf->MouseMoved` to the preview and `ImGraf->MousePressed` to the pick, and nothing there deals with keys. `TGraphImage` turns on mouse tracking and sets a minimum size, but it sets no focus policy, so a plain `QWidget` like this one never receives keyboard focus.

The mouse has two limits here. `IsCurvePixel` accepts only exact pure red, and the chosen curve is drawn 2 pixels wide, so the pointer has to be placed very precisely. A click also takes the area of a pixel column. The graph covers areas from 5 to 16, so if the plot is 500 pixels wide, one column is about 0.022 м2. An exact 8.5 is then a matter of luck, although 8.5 is the sort of number an engineer has in mind.

The unit of movement follows from the display. `AreaText` shows the area with one decimal, so a tenth of a square metre is the natural step, and a whole square metre is the natural large one. Stepping by pixel columns would be easier to write, but it would keep the odd areas that the mouse already gives, and the result would depend on the window's size.

I therefore compute the target in whole tenths and divide only at the end. With `S` at 8.0, Right does nothing at present. With the new code, 8.0 becomes 80 steps, the next one is 81, and `S` becomes 8.1. With `S` at 7.04 after a click, Right goes to 7.1 and Left to 7.0, because the move is to the next tenth in that direction and not by a fixed 0.1. Ctrl+Right from 7.04 goes to 8. A small tolerance keeps a product such as 8.3 times 10 from being taken for a value just beside 83.

An area outside the graph needs care, since the dialog takes whatever `S` its caller passes. For `S` equal to 0, Right first limits the value to 4, which gives 41 as the next tenth, and then raises that to 50, so the search starts at area 5. Left from 0 gives 39, which is below the first tenth, so nothing moves. An area of 20 behaves the same way at the other end: Left starts at 16, and Right does nothing. Limiting the value first also keeps a huge area from overflowing the conversion to `int`.

I do not want to assume that the chosen curve shows red pixels in every column from 5 to 16. The columns at the edges may well be taken by the frame. `ReadGraphResistance` gives the top edge when it finds no red pixel, and that would appear as a believable but wrong resistance. So the code checks that the column of a candidate area holds a red pixel before taking it, and otherwise goes on in the same direction. Home and End use the same search, starting from the first and the last tenth.

That search cannot run on the image on the screen. A reading leaves a blue cross there, with arms of 6 pixels, and in a plot about 600 pixels wide one tenth of a square metre is only 5 or 6 pixels. Where the curve is nearly flat, the cross can hide the red in the very column that the next step needs. The search therefore needs a graph without the cross.

One way would be to call `DrawResistanceGraphs(false)` and search the result. But when no further area is found, the cross would have to be put back, and doing that through a reading could change an `R` that came from a click. Instead, I move the drawing of the bare graph into a helper that returns a `QImage`. `DrawResistanceGraphs` starts from that image and adds the reading and the cross, while the key handling only searches its own copy. At the end of the curve, the displayed image, `S` and `R` are then left alone.

Once an area is found, the rest already exists. Setting `S` and calling `DrawResistanceGraphs(true)` reads `R`, shows the chosen values in place of any hover preview and draws the cross. A key step therefore gives the same resistance as opening the dialog at that area and choosing the same type. My scan goes upwards from just above the bottom edge, as the reading is documented to do, and both probably land on the same pixel. The pure red test moves into one function, which `IsCurvePixel` uses too, so the two cannot drift apart.

The class declaration has to stay as it is, which rules out a `keyPressEvent` override or a new callback on `TGraphImage`. A `QShortcut` for each key would work, but six keys and combinations would mean a lot of repeated setup. A small event filter owned by the graph is enough. It needs no signals or slots, so it does not need `Q_OBJECT`. The handler is a lambda in the constructor, which can reach the private `m_curves`.

The filter consumes a key only if it is one of the movement keys and a type is chosen. Everything else goes on as before, so Enter and Escape still reach the dialog. Shift, Alt and Meta combinations are passed on. The keypad modifier is not checked, because some platforms set it on ordinary arrow keys. At the end of the curve the key is still consumed, even though nothing moves.

With `Qt::StrongFocus` the graph can be reached by Tab as well as by a click. It is created after `CmType` and before the buttons, so it falls between them in the tab order. That extra Tab stop is a change a user will notice, and it is why focus has to be visible. I draw a dotted frame in `paintEvent`, on the widget and not into `Image`, so the picture that is searched for red pixels stays clean.

The keys also need to be discoverable. A tooltip on the graph itself would pop up over the curve while the user hovers along it, and a new line of text in the layout would take height from the graph. So I put the tooltip on the panel that shows S and R, which keeps its fixed size.

A test should choose a type, set `S` to 8 and send Right to `ImGraf`, then expect an area of 8.1 and an `R` equal to a reading at 8.1. From 7.04 it should check both directions and Ctrl. It should also press End and then Right, and expect `S` and `R` to stay as they are. With no type chosen, no key should move anything. The existing mouse paths keep their handlers, and `ResistanceFromGraph` still hands back whatever `S` and `R` hold on OK, so `frm_resist.cpp` needs no change.

@@ -3,7 +3,8 @@
  * forwards paint, resize and mouse events to callbacks the dialog sets. The dialog redraws the
  * whole graph into a new QImage, reading R at S for the chosen support type. ResistanceFromGraph
  * sets S, R and L and calls FormShow, which loads the curves, before exec. Hovering a red pixel
- * previews its values, and a click takes them as S and R.
+ * previews its values, and a click takes them as S and R. While the graph has the focus, Left,
+ * Right, Home and End move S along the chosen curve, and R is read again there.
  */
 #include "calc/ui/frm_resist_gr.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/qt_canvas.h"
 #include "shell/main_commands.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -19,6 +21,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 TfrmResistGr *frmResistGr = nullptr;
 
 namespace {
@@ -33,6 +41,107 @@
 {
     return LookupText(QStringLiteral("Сопротивление:")) + u' ' + FormatFixed(r, 5) + u' ' + QStringLiteral("кмюрг");
 }
+
+// The keys move the area in tenths of a square metre, the precision AreaText shows.
+constexpr int TenthsPerMetre = 10;
+constexpr int FirstAreaTenth = static_cast<int>(SupportAreaMin * TenthsPerMetre);
+constexpr int LastAreaTenth = static_cast<int>(SupportAreaMax * TenthsPerMetre);
+
+// The areas a key tries, in tenths: First, then every Step further on.
+struct TAreaMove
+{
+    int First = 0;
+    int Step = 0;
+};
+
+// The move a key asks for from area s; nullopt for a key that moves nothing.
+std::optional<TAreaMove> AreaMoveForKey(const QKeyEvent &event, double s)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // With Ctrl the area goes to the next whole square metre.
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? TenthsPerMetre : 1;
+    // An area far outside the graph counts as one just outside it, so that the number of steps
+    // always fits an int.
+    const double steps = std::clamp(s, SupportAreaMin - 1, SupportAreaMax + 1) * TenthsPerMetre / step;
+    // An area already on a step counts as on it in spite of binary rounding.
+    constexpr double Tolerance = 1e-6;
+    switch (event.key()) {
+    case Qt::Key_Right: {
+        const int next = (static_cast<int>(std::floor(steps + Tolerance)) + 1) * step;
+        return TAreaMove{std::max(next, FirstAreaTenth), step};
+    }
+    case Qt::Key_Left: {
+        const int next = (static_cast<int>(std::ceil(steps - Tolerance)) - 1) * step;
+        return TAreaMove{std::min(next, LastAreaTenth), -step};
+    }
+    case Qt::Key_Home:
+        return TAreaMove{FirstAreaTenth, 1};
+    case Qt::Key_End:
+        return TAreaMove{LastAreaTenth, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alpha is masked off and only exact pure red counts, so pixels next to the curve in other
+// colours are not taken. valid() rejects points outside the image.
+bool IsPureRed(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+}
+
+// The first area of the move whose column meets the chosen curve; nullopt when the move leaves
+// the graph before that. A column without the curve would be read as the top edge.
+std::optional<double> AreaOnCurve(const QImage &graph, const TPlotState &plot, const TAreaMove &move)
+{
+    for (int tenth = move.First; tenth >= FirstAreaTenth && tenth <= LastAreaTenth; tenth += move.Step) {
+        const double area = static_cast<double>(tenth) / TenthsPerMetre;
+        const int x = PlotX(plot, area);
+        for (int y = plot.Bottom - 1; y > plot.Top; --y) {
+            if (IsPureRed(graph, x, y))
+                return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// The graph as large as its widget, without a cross.
+QImage PaintPlainGraph(const QWidget &widget, TPlotState &plot, TSupportCurves &curves, int type)
+{
+    // At least 1×1, so a widget not yet laid out still gets a valid image.
+    QImage image(std::max(widget.width(), 1), std::max(widget.height(), 1), QImage::Format_RGB32);
+    {
+        TQtCanvas canvas(&image);
+        canvas.Font.Name = QStringLiteral("Arial");
+        canvas.Font.Size = 8;
+        ::DrawResistanceGraphs(canvas, image.width(), image.height(), plot, curves, type);
+    }
+    return image;
+}
+
+// Offers the key presses of the graph to a handler; those it does not take go on as usual.
+class TGraphKeyFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    TGraphKeyFilter(QWidget *graph, THandler handler) : QObject(graph), m_handler(std::move(handler))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
 
 } // namespace
 
@@ -41,6 +150,8 @@
     // Lets move events arrive with no button held, which the hover preview needs.
     setMouseTracking(true);
     setMinimumSize(400, 300);
+    // Reached by Tab and by a click, so that the keys can move the reading.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TGraphImage::paintEvent(QPaintEvent *)
@@ -49,6 +160,11 @@
     // Drawn unscaled at the origin. The image matches the widget's size only after Resized has
     // redrawn it.
     p.drawImage(0, 0, Image);
+    // The focus frame goes on the widget only, never into the image searched for the curve.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TGraphImage::resizeEvent(QResizeEvent *)
@@ -95,6 +211,9 @@
     // panel keeps its size, so that showing a label never resizes the graph
     // (which would be drawn and read again).
     auto *values = new QWidget(this);
+    // Told here and not on the graph, where the tip would cover the curve.
+    values->setToolTip(LookupText(QStringLiteral("Клавиши на графике: стрелки влево и вправо меняют сечение "
+                                                 "на 0,1 м2, с Ctrl - до целого, Home и End - к краям кривой")));
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label2 = new QLabel(LookupText(QStringLiteral("Сечение S=")), values);
@@ -135,6 +254,21 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     ImGraf->MouseMoved = [this](int x, int y) { ImGrafMouseMove(x, y); };
     ImGraf->MousePressed = [this](int x, int y) { ImGrafMouseDown(x, y); };
+    // The graph owns the filter.
+    new TGraphKeyFilter(ImGraf, [this](const QKeyEvent &event) {
+        const std::optional<TAreaMove> move = AreaMoveForKey(event, S);
+        // Without a chosen type there is no curve to follow.
+        if (!move || Type < 0)
+            return false;
+        // Searched on a graph of its own: on the shown one the cross hides a part of the curve.
+        const QImage graph = PaintPlainGraph(*ImGraf, Plot, m_curves, Type);
+        // At the end of the curve the key is taken too, but S and R stay.
+        if (const std::optional<double> area = AreaOnCurve(graph, Plot, *move)) {
+            S = *area;
+            DrawResistanceGraphs(true);
+        }
+        return true;
+    });
 }
 
 TfrmResistGr::~TfrmResistGr()
@@ -163,20 +297,14 @@
 
 void TfrmResistGr::DrawResistanceGraphs(bool read)
 {
-    // At least 1×1, so a widget not yet laid out still gets a valid image.
-    QImage image(std::max(ImGraf->width(), 1), std::max(ImGraf->height(), 1), QImage::Format_RGB32);
-    {
+    QImage image = PaintPlainGraph(*ImGraf, Plot, m_curves, Type);
+    if (read && Type >= 0) {
         TQtCanvas canvas(&image);
-        canvas.Font.Name = QStringLiteral("Arial");
-        canvas.Font.Size = 8;
-        ::DrawResistanceGraphs(canvas, image.width(), image.height(), Plot, m_curves, Type);
-        if (read && Type >= 0) {
-            // Only R changes: the reading is taken at the given S and L.
-            const TGraphReading reading = ReadGraphResistance(canvas, Plot, S, L);
-            R = reading.R;
-            ShowChosen();
-            DrawGraphCross(canvas, reading.X, reading.Y);
-        }
+        // Only R changes: the reading is taken at the given S and L.
+        const TGraphReading reading = ReadGraphResistance(canvas, Plot, S, L);
+        R = reading.R;
+        ShowChosen();
+        DrawGraphCross(canvas, reading.X, reading.Y);
     }
     ImGraf->Image = image;
     ImGraf->update();
@@ -200,10 +328,7 @@
 
 bool TfrmResistGr::IsCurvePixel(int x, int y) const
 {
-    const QImage &image = ImGraf->Image;
-    // Alpha is masked off and only exact pure red counts, so pixels next to the curve in other
-    // colours are not taken. valid() rejects points outside the image.
-    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    return IsPureRed(ImGraf->Image, x, y);
 }
 
 void TfrmResistGr::ImGrafMouseMove(int x, int y)
